In the manual order window, the LocalMemory key of each remembered choice (shop, settlement, shipping style, price type) is written out twice: once where the choice is stored and once where it is restored. A comment has to warn that both must be changed together, or the choice no longer comes back. Each key should be paired with its box in one place, with storing and restoring behaving as they do today.

RestoreRememberedChoices builds a local list that pairs four LocalMemory keys with four boxes. The four change handlers below it name the same four keys again, each next to the same box. So the pairing of QuilldeskShop with ComboBox1, for instance, exists in two functions, and nothing but a comment keeps the copies in agreement. If I change a key in suiComboBox13Change alone, the code still compiles. The shipping style is then stored under one key and looked up under another, so the user's choice silently stops coming back.

I want the pairing to exist once and both directions to use it. The list that RestoreRememberedChoices builds is already the right table, so I move it into a file-local function, rememberedChoices, which takes the window and returns the key and box pairs. A second file-local function, storeChoice, finds the given box in that table and writes its text under the key found there. The four handlers stay as members, because the class declares them as public, but each now only says which box changed. Putting the keys into named constants would not help much: LocalMemory::Keys already names them, and what is duplicated is the pairing of key and box. Private member functions would need a change to the class declaration, which free functions avoid. They can read the boxes because those are public members.

The results stay the same. Suppose the user picks "A店" in ComboBox1. Today ComboBox1Change writes "A店" under QuilldeskShop directly. With the table, storeChoice matches ComboBox1 in the first pair and writes "A店" under QuilldeskShop, and no other pair matches. Suppose instead that suiComboBox2 is changed to "批发价" while ComboBox4 holds a member grade. Both versions store "批发价" under QuilldeskPriceSpec, and the condition in the restoring loop still skips that box as long as ComboBox4 has text. That condition belongs to restoring only, so I leave it in the loop and keep it out of the table.

The table is built from the window's pointers at each call, so it holds the boxes as they are at that moment. userTextChanged also fires while the user types, which means the lookup can run at every keystroke, but a walk over four pairs is negligible beside the write itself. One new risk is that storeChoice does nothing for a box that is missing from the table. All four handlers pass a box that is in it, and I state this behaviour in the function's comment. The warning about changing a key in both places becomes false, so it has to give way to a plain description of the handlers.

RestoreRememberedChoices is also called from the registration commands and from the window's test, so its signature and the order of the boxes stay as they are. A useful test changes each of the four boxes as the user would, clears the window and checks that each text returns to its own box. For the price type, that test needs an empty ComboBox4. Giving the four boxes different texts would also expose a key paired with two boxes.

@@ -183,18 +183,37 @@
     GradeDiscount = 1;
 }
 
+namespace {
+
+// The boxes whose choice is remembered, each with the LocalMemory key it is stored under and
+// restored from.
+QList<QPair<QString, OrderPickBox *>> rememberedChoices(const TForm_Quilldesk &window)
+{
+    return {
+        {LocalMemory::Keys::QuilldeskShop, window.ComboBox1},
+        {LocalMemory::Keys::QuilldeskChargeType, window.suiComboBox1},
+        {LocalMemory::Keys::QuilldeskSndStyle, window.suiComboBox13},
+        {LocalMemory::Keys::QuilldeskPriceSpec, window.suiComboBox2},
+    };
+}
+
+// Stores the text of `box` under its key; a box that is not in rememberedChoices stores nothing.
+void storeChoice(const TForm_Quilldesk &window, const OrderPickBox *box)
+{
+    for (const auto &[key, candidate] : rememberedChoices(window)) {
+        if (candidate == box)
+            LocalMemory::write(key, box->text());
+    }
+}
+
+} // namespace
+
 void TForm_Quilldesk::RestoreRememberedChoices()
 {
     // Read afresh on each call, so an amount recorded for the order just registered is already in
     // the list for the next one.
     Edit18->setItems(PostageSuggestions::newest());
-    const QList<QPair<QString, OrderPickBox *>> remembered{
-        {LocalMemory::Keys::QuilldeskShop, ComboBox1},
-        {LocalMemory::Keys::QuilldeskChargeType, suiComboBox1},
-        {LocalMemory::Keys::QuilldeskSndStyle, suiComboBox13},
-        {LocalMemory::Keys::QuilldeskPriceSpec, suiComboBox2},
-    };
-    for (const auto &[key, box] : remembered) {
+    for (const auto &[key, box] : rememberedChoices(*this)) {
         // A member grade decides the price type.
         if (box == suiComboBox2 && !ComboBox4->text().isEmpty())
             continue;
@@ -204,26 +223,25 @@
     }
 }
 
-// This handler and the next three store under the keys that RestoreRememberedChoices reads; a key
-// has to be changed in both places or the choice no longer comes back.
+// This handler and the next three store the choices that RestoreRememberedChoices brings back.
 void TForm_Quilldesk::ComboBox1Change()
 {
-    LocalMemory::write(LocalMemory::Keys::QuilldeskShop, ComboBox1->text());
+    storeChoice(*this, ComboBox1);
 }
 
 void TForm_Quilldesk::suiComboBox1Change()
 {
-    LocalMemory::write(LocalMemory::Keys::QuilldeskChargeType, suiComboBox1->text());
+    storeChoice(*this, suiComboBox1);
 }
 
 void TForm_Quilldesk::suiComboBox13Change()
 {
-    LocalMemory::write(LocalMemory::Keys::QuilldeskSndStyle, suiComboBox13->text());
+    storeChoice(*this, suiComboBox13);
 }
 
 void TForm_Quilldesk::suiComboBox2Change()
 {
-    LocalMemory::write(LocalMemory::Keys::QuilldeskPriceSpec, suiComboBox2->text());
+    storeChoice(*this, suiComboBox2);
 }
 
 QString TForm_Quilldesk::StripCommas(const QString &text)
